The loopback test server stops reading a request at the blank line after the headers. If a client sends a body, the recorded request holds however much of it arrived with the headers, which may be nothing, so a test cannot check what was uploaded. The server should receive the whole body before it records the request and answers, whether the length comes from Content-Length or the body is chunked. A client that sends Expect: 100-continue should be told to go ahead. Requests with a body may reach about 1 MiB in total. Requests without a body should behave as they do today.

The read loop in `Serve` has one notion of a finished request: it stops as soon as `request` contains `\r\n\r\n`. That is right for a GET, whose request ends there, but it is wrong for a request with a body, because the blank line only marks the end of the headers. Nothing in the loop looks at Content-Length or Transfer-Encoding, so any body bytes in `request` are there by accident.

Take a client that sends `POST /submit HTTP/1.1`, a `Content-Length: 5` header, the blank line and then `hello`. If everything arrives in one `recv`, the 1024-byte buffer takes it all and `request` ends in `hello`. If the client writes headers and body separately, the first `recv` may return the headers alone, the loop condition is false at once, and `request` ends at the blank line. The same test can therefore see two different recordings, depending on timing. The header promises that every request is kept as received, and tests compare the contents of `Requests()` directly, so this matters as soon as one of them wants to check an upload.

There is a second consequence. The class comment says that the socket is closed after the route has written its answer. If body bytes are still unread in the receive buffer at that moment, Linux resets the connection instead of closing it cleanly, and a reset can discard an answer that the client has not read yet. Reading the announced body first removes that cause for any request that fits within the limit.

I want to replace the search for the blank line with a question about the whole request: has everything that the headers announce arrived? `RequestComplete` answers it from the accumulated string. It returns false until the blank line is there, then follows the chunks if Transfer-Encoding is `chunked`, and otherwise compares the number of bytes after the blank line with Content-Length. A missing Content-Length gives an empty string, which `strtoull` turns into 0, so a plain GET is complete at the blank line exactly as before. For the example above, the headers alone give 0 bytes against 5 and the loop goes on; once `hello` is in, 5 against 5 ends it.

I could keep a running parser state between reads instead, but that means more variables and more ways to get a split wrong. Examining the string again after each `recv` is simpler, and it does not care where the reads are cut. The extra work is small for a test server with bounded requests. The alternative of letting each handler read the body from its file descriptor does not help, because the class comment has the request recorded before the route runs, and routes with a fixed answer have no code of their own to do the reading.

Header lookup needs some care. Field names are case-insensitive, so `FieldValue` compares them with `strncasecmp` and requires a colon directly after the name. It also stops at the first empty line, so a body that happens to contain a line such as `Content-Length: 99` is not mistaken for a header. The blanks around the value are trimmed, which lets the comparisons with `chunked` and `100-continue` be exact apart from case.

For a chunked body, `ChunksComplete` reads the hexadecimal size at the start of each chunk and skips over the data and its line ending. Searching for `0\r\n\r\n` would be shorter, but chunk data may contain that sequence. With `5\r\nhello\r\n0\r\n\r\n`, the first size is 5, the position moves from 0 to 10 relative to the body, and the size there is 0, so the function only needs the blank line that follows. Trailer fields after the last chunk are covered by the same search. A size larger than everything received so far returns false before it is added to the position, so an absurd size cannot wrap around.

Waiting for the body creates a new problem with Expect: 100-continue. Such a client holds its body back until it hears from the server. Today it gets the final answer straight away, but under the new condition both sides would wait for each other, at least until the client gives up waiting. So when the headers first become complete and the body is still missing, the loop sends `HTTP/1.1 100 Continue`. If the body has already arrived with the headers, that line is unnecessary and is not sent. `headSeen` makes sure that this check happens once per connection.

The present limit of 65536 bytes remains for a request whose headers have not ended. Once the blank line has been seen, the limit becomes 1 MiB for headers and body together, because an upload can easily pass 64 KiB. A larger body is cut off near that size, and the route then answers as usual.

A client that announces more than it sends keeps its connection thread in the loop until it closes, or until `stop_` is set. An unfinished header block already behaves that way, and the 50 ms `poll` still lets the loop notice `stop_`. The visible difference for callers is that an answer to a request with a body now comes after the body. The routes that tests set up today probably serve plain downloads, which this does not affect.

The tests should send headers and body in separate writes with a short pause between them and expect the full text in `Requests()`, once with Content-Length and once with chunks, including chunk data that contains `0\r\n\r\n`. Another test should hold the body back until the 100 line arrives. A GET without a body should still be recorded byte for byte.

@@ -4,13 +4,17 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
+#include <strings.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cstdlib>
+
 // Listens on a port the system picks, takes connections on one thread and serves each on a thread
-// of its own. A connection is read up to the blank line, its request is recorded, and the route
-// for its path writes the answer before the socket is closed. Routes, requests and the thread list
-// share one mutex, and stop_ ends the waiting loops.
+// of its own. A connection is read up to the end of its request, which is the blank line or the end
+// of the body that the headers announce. The request is then recorded, and the route for its path
+// writes the answer before the socket is closed. Routes, requests and the thread list share one
+// mutex, and stop_ ends the waiting loops.
 LoopbackHttpServer::LoopbackHttpServer() {
     listener_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in address{};
@@ -59,6 +63,54 @@
     return true;
 }
 
+namespace {
+
+constexpr std::size_t kMaxHead = 65536;       // while the blank line has not arrived
+constexpr std::size_t kMaxRequest = 1 << 20;  // headers and body together
+
+// The value of a header field without the blanks around it, empty when the field is absent. The
+// search ends at the blank line, so the body is never taken for headers.
+std::string FieldValue(const std::string& request, const std::string& name) {
+    std::size_t lineEnd = request.find("\r\n");
+    while (lineEnd != std::string::npos) {
+        const std::size_t start = lineEnd + 2;
+        lineEnd = request.find("\r\n", start);
+        const std::string line = request.substr(start, lineEnd - start);
+        if (line.empty()) break;
+        if (strncasecmp(line.c_str(), name.c_str(), name.size()) != 0 || line[name.size()] != ':') continue;
+        const std::size_t value = line.find_first_not_of(" \t", name.size() + 1);
+        if (value == std::string::npos) break;
+        return line.substr(value, line.find_last_not_of(" \t") + 1 - value);
+    }
+    return "";
+}
+
+// TRUE when the chunked body starting at position at has arrived up to its closing blank line.
+bool ChunksComplete(const std::string& request, std::size_t at) {
+    while (at < request.size()) {
+        const std::size_t lineEnd = request.find("\r\n", at);
+        if (lineEnd == std::string::npos) return false;
+        const std::size_t size = std::strtoul(request.c_str() + at, nullptr, 16);
+        // Trailer fields may stand between the last chunk and the blank line.
+        if (size == 0) return request.find("\r\n\r\n", lineEnd) != std::string::npos;
+        if (size > request.size()) return false;
+        at = lineEnd + 2 + size + 2;
+    }
+    return false;
+}
+
+// TRUE when the headers and the body they announce have arrived.
+bool RequestComplete(const std::string& request) {
+    const std::size_t headEnd = request.find("\r\n\r\n");
+    if (headEnd == std::string::npos) return false;
+    const std::size_t body = headEnd + 4;
+    if (strcasecmp(FieldValue(request, "Transfer-Encoding").c_str(), "chunked") == 0)
+        return ChunksComplete(request, body);
+    return request.size() - body >= std::strtoull(FieldValue(request, "Content-Length").c_str(), nullptr, 10);
+}
+
+}  // namespace
+
 void LoopbackHttpServer::AcceptLoop() {
     while (!stop_) {
         pollfd p{listener_, POLLIN, 0};
@@ -74,12 +126,18 @@
 void LoopbackHttpServer::Serve(int fd) {
     std::string request;
     char buffer[1024];
-    while (request.find("\r\n\r\n") == std::string::npos && request.size() < 65536 && !stop_) {
+    bool headSeen = false;
+    while (!RequestComplete(request) && request.size() < (headSeen ? kMaxRequest : kMaxHead) && !stop_) {
         pollfd p{fd, POLLIN, 0};
         if (poll(&p, 1, 50) <= 0) continue;
         const ssize_t n = recv(fd, buffer, sizeof buffer, 0);
         if (n <= 0) break;
         request.append(buffer, std::size_t(n));
+        if (headSeen || request.find("\r\n\r\n") == std::string::npos) continue;
+        headSeen = true;
+        // A client that sends Expect holds its body back until it gets this line.
+        if (!RequestComplete(request) && strcasecmp(FieldValue(request, "Expect").c_str(), "100-continue") == 0)
+            Send(fd, "HTTP/1.1 100 Continue\r\n\r\n");
     }
     // Copied out under the lock and run without it, so a stalling handler does not hold up other
     // connections or Requests().
